The table test for newly built cards can hide mistakes. A field count that does not match ends the test, so the cards further down the table go unchecked. A mistyped layout letter is accepted wherever the card holds a union. The two words that PBUSH starts with are exempt from the text check, so a wrong or missing word passes. Failures about unset values or record text do not say which card they concern. One run should check each row, reject unknown letters, verify the PBUSH words and name the card in those failures.

The test walks the table of card shapes, builds each card and compares it with its layout string. Its value lies in two things: a wrong card or a wrong row must fail, and the output must say where. The present lines fall short on both counts, and in each case the cause is in the checking logic, not in the cards.

The first weakness is in `kindOf`. Its `default` branch returns `kyBDF_FIELD_UNION`, so every letter other than i, f or s means a union. Suppose the last letter of a row whose last field is a union is typed as x instead of u. Today `kindOf('x')` gives `kyBDF_FIELD_UNION`, which is 4, the field reports 4 as well, and the slip passes. I give u its own case and let `default` return -1. The same row then compares 4 with -1 and fails with the card name and field index. I prefer -1 to `kyBDF_FIELD_NONE`, because a plain `kyBdfField` can report NONE, whereas the kind is stored as an unsigned 16-bit number and can never be negative.

The second weakness is the `ASSERT_EQ` on the field count. Something has to protect the loop, since it asks for one field per layout letter and a shorter list would be read past its end. But the assertion leaves the whole test function, so one bad row hides the state of every row after it. If a card has 7 fields and its layout has 8 letters, the run today reports 7 against 8 and stops there. With an `EXPECT_EQ` followed by `continue` when the counts differ, the run reports the same mismatch, skips the fields of that card and goes on to the next row.

I considered comparing only the fields that both sides have, instead of skipping the row. A missing field in the middle shifts all later ones, so this would add a series of kind mismatches that say nothing new. The count message alone is the useful one. Skipping is also safe for memory, because the card belongs to a `unique_ptr` declared inside the loop body and is destroyed on `continue`.

The third weakness is the PBUSH exemption. For fields 1 and 9 the flag `pbushKeyword` turns the text check off completely, although the comment above it states which words belong there. If field 1 came up empty, or held some other word, this test would pass. I replace the exemption with an expected text: a small helper, `presetText`, returns K for field 1 and RCV for field 9 of PBUSH, and an empty string for any other field. An empty field 1 then compares "" with "K" and fails. A correct card passes, because the PBUSH constructor sets exactly these two words.

The expected text could also be a further member of `CardShape`. That would mean changing the macro and probably each row of the table for the sake of one card, so a helper is the smaller step. It also makes the test on a layout size of 14 unnecessary, since the card name and the index already identify the two fields. For all other fields the check is as strict as before: a null `QString` equals an empty one, so comparing with `QString()` accepts exactly what `isEmpty()` accepts.

The last point is the output. The checks for the undefined integer, the undefined real, the union's active kind and its keyword index carry no message, and neither does the one for the record text. In a loop over many cards, a failure there shows two values and a line number but no card. I add the card name and field index to the field checks, in the form the kind check already uses, and the card name to the record text check.

No expectation becomes weaker, and no card class has to change. Three deliberate slips are worth trying by hand before this is finished: a wrong letter over a union field, a layout that is one letter too long in an early row, and a wrong expected word for PBUSH. Each should fail with the card's name, and the second should still let the later rows run.

@@ -113,16 +113,28 @@
     KY_CARD(kyBdfElementRBE3, "RBE3", "isis"),
 };
 
-// Translates a layout letter into the kind constant a field reports. Whatever is not i, f or s
-// counts as a union; the table writes u for it.
+// Translates a layout letter into the kind constant a field reports. A letter other than i, f, s
+// and u is a slip in the table; it gives -1, which no field reports, so the kind check fails.
 int kindOf(char c)
 {
     switch (c) {
     case 'i': return kyBDF_FIELD_INT;
     case 'f': return kyBDF_FIELD_FLOAT;
     case 's': return kyBDF_FIELD_STRING;
-    default: return kyBDF_FIELD_UNION;
+    case 'u': return kyBDF_FIELD_UNION;
+    default: return -1;
     }
+}
+
+// Returns the text that field i of a new card shows. PBUSH starts with the words K and RCV in its
+// fields 1 and 9; any other field starts blank.
+QString presetText(const QString& cardName, int i)
+{
+    if (cardName == "PBUSH" && i == 1)
+        return QStringLiteral("K");
+    if (cardName == "PBUSH" && i == 9)
+        return QStringLiteral("RCV");
+    return QString();
 }
 
 } // namespace
@@ -133,35 +145,35 @@
         std::unique_ptr<kyBdfElementAbstract> card(shape.make());
         const QString layout = QString::fromLatin1(shape.layout);
         EXPECT_EQ(card->cardName, QString::fromLatin1(shape.name));
-        // This has to be an ASSERT, because the loop below asks for a field per layout letter and
-        // must not run past a shorter list. A mismatch ends the whole test, so later rows go
-        // unchecked.
-        ASSERT_EQ(card->fieldCount(), layout.size()) << shape.name;
+        // The loop below asks for a field per layout letter and must not run past a shorter list.
+        // A row with a wrong count is therefore reported and skipped, and the rows after it are
+        // still checked.
+        EXPECT_EQ(card->fieldCount(), layout.size()) << shape.name;
+        if (card->fieldCount() != layout.size())
+            continue;
         for (int i = 0; i < layout.size(); ++i) {
             const kyBdfField* f = card->field(i);
             EXPECT_EQ(f->kind(), kindOf(layout[i].toLatin1())) << shape.name << " field " << i;
             // Unset numbers hold a marker value and not zero, so a blank field can be told from a
             // written 0.
             if (f->kind() == kyBDF_FIELD_INT) {
-                EXPECT_EQ(f->intValue(), kyBdfUndefinedInt);
+                EXPECT_EQ(f->intValue(), kyBdfUndefinedInt) << shape.name << " field " << i;
             }
             if (f->kind() == kyBDF_FIELD_FLOAT) {
-                EXPECT_EQ(f->floatValue(), kyBdfUndefinedFloat);
+                EXPECT_EQ(f->floatValue(), kyBdfUndefinedFloat) << shape.name << " field " << i;
             }
             // The kind is tested first because the static_cast is valid just for union fields. A
             // new union is a keyword with index 0, which prints as empty text.
             if (f->kind() == kyBDF_FIELD_UNION) {
-                EXPECT_EQ(static_cast<const kyBdfFieldUnion*>(f)->activeKind(), kyBdfFieldUnion::UNION_KEYWORD);
-                EXPECT_EQ(static_cast<const kyBdfFieldUnion*>(f)->keywordIndex(), 0);
+                EXPECT_EQ(static_cast<const kyBdfFieldUnion*>(f)->activeKind(), kyBdfFieldUnion::UNION_KEYWORD)
+                    << shape.name << " field " << i;
+                EXPECT_EQ(static_cast<const kyBdfFieldUnion*>(f)->keywordIndex(), 0)
+                    << shape.name << " field " << i;
             }
-            // PBUSH fields 1 and 9 start as the words K and RCV, so they are exempt from the check
-            // for empty text. The size alone would not do, as CQUAD4 has 14 fields too.
-            const bool pbushKeyword = layout.size() == 14 && card->cardName == "PBUSH" && (i == 1 || i == 9);
-            if (!pbushKeyword) {
-                EXPECT_TRUE(f->toString().isEmpty()) << shape.name << " field " << i;
-            }
+            // The text is empty for all but the two preset words of PBUSH, which have to match too.
+            EXPECT_EQ(f->toString(), presetText(card->cardName, i)) << shape.name << " field " << i;
         }
-        EXPECT_TRUE(card->recordText.isEmpty());
+        EXPECT_TRUE(card->recordText.isEmpty()) << shape.name;
     }
 }
 
